The interface benchmark times only two kinds of frame: one where nothing changes, and one where ten slides and ten gauge fills are mixed together. A regression in one kind of update is therefore hard to place, and text changes, colour changes and scrolling are not measured at all. Time each of these separately, cached and fully rebuilt, and compare each cached frame with the static one. Report the graphics drawn and the elements changed for every canvas frame. Each canvas benchmark should also start from the same canvas, whatever ran before it or was filtered out. Existing benchmark names must stay.

The present `Frame` takes two booleans, `animate` and `fullRebuild`. With `animate` set it moves ten icons and changes the fill amount of ten gauges in the same loop, so `BM_Frame_Animated_Cached` gives one number for two different kinds of work. A slide changes where an element is, while a fill changes the mesh of the element itself. If that number grows, nothing in the output says which of the two paths became slower.

The larger gap is in what `Frame` never does. It sets no text and no colour after construction, and the only thing that moves the whole content is the tiny nudge in the full rebuild. The engine treats these cases differently: `Text` documents that its layout is redone when the text changes and that a colour change only recolours, and a graphic keeps a local mesh separate from its screen mesh. Those are the promises a cached engine can quietly break, so each deserves its own measurement.

There is a second problem, which would spoil the new numbers if I left it. All canvas benchmarks share the static object behind `TheUi()`, and nothing restores it. An animated run ends with the icons and gauges wherever the last frame put them, and the number of frames is chosen by the benchmark library. If the last animated frame has `frame` equal to 100, `frame % 100` is 0 and ten gauges are left with a fill amount of 0. `BM_DrawList_Memcpy` then draws that canvas and copies a list of that size, although its ratio is labelled as a copy of the static frame's draw list.

`BM_HitTest_RaycastAll` has the opposite dependency. It calls `EventSystem::RaycastAll` without ever touching `TheUi()`, so it relies on an earlier benchmark having built the canvas. Selected alone with a filter, it probably casts into a scene with no canvas and reports a very good time for no work.

I replace the `animate` flag with a `Change` enumeration. The alternative the code suggests is more booleans, but a call such as `Frame(false, true, false, true)` cannot be read, and combinations nobody wants would become possible. `Change::Tweens` keeps the existing mixture, so the two `Animated` benchmarks go on timing the same ten slides and ten fills. The other values are `None`, `Slide`, `Fill`, `Tint`, `Recolour`, `Retext` and `Scroll`.

I keep tinting an icon and recolouring a caption apart on purpose. By default a graphic multiplies its colour in when it is appended to the draw list, whereas `Text` marks its vertices dirty when its colour changes. One is therefore probably close to free and the other rebuilds ten meshes. A single colour benchmark would average the two and hide a mistake in either.

Each change has to give a new value in every frame, otherwise a setter may notice that nothing changed and the benchmark measures nothing. The slide and the scroll use `frame % 20`, the fill and the colours use `frame % 100` divided by 100, and the new captions use `10 + (frame + i) % 90`. Consecutive frames always differ, also where the values wrap. The caption numbers always have two digits, so the length of the string stays constant through a run, and the resting captions already contain every digit, so no new glyph should need rasterising during timing.

Take `frame` equal to 37 as an example. Today an animated frame puts ten icons at y 17 and sets ten gauges to 0.37, both at once. With the new lines `Change::Tweens` does exactly that, `Change::Slide` only moves the icons to 17, and `Change::Fill` only sets the gauges to 0.37. `Change::Retext` writes level 47 into the first caption and level 56 into the tenth.

Scrolling needs care in the full rebuild. The present code sets the content to y 0 or 0.001 depending on the parity of `frame`, and that write would overwrite the scroll offset made just before it. At `frame` 41 the scroll asks for 1, and the old line would put the content back at 0.001. I therefore add the nudge to the scroll offset, which gives 1.001 at `frame` 41, while the other kinds keep the 0 or 0.001 they get now.

The scroll distance also matters to the pointer. `Frame` moves the pointer to a fixed screen point over a button, so a long scroll would change what is hit and mix a second effect into the timing. An offset of at most 19 units, against a button 70 units high, should keep that point on the same button, because the point starts near the button's centre.

For the shared state I add `Rest`, which puts back the content position, every icon's position and colour, every gauge's fill amount and every caption's text and colour, and then draws one frame without a change. The constructor ends with it too, so the resting values are written in one place instead of once when building and again when restoring. `RestedUi()` takes the place of `TheUi()` and calls `Rest` before returning the canvas. The work happens before the timed loop, so it does not enter the numbers. After the run that ended at `frame` 100, the memory copy now sees gauges at 0.3 again.

I considered building a fresh `Ui` for every benchmark, as the play frame benchmarks do with their world. That would isolate the runs too, but the library may call a benchmark function several times while it settles on an iteration count, and every call would build the whole canvas again. Restoring the few properties that the changes touch is cheaper, and it keeps the engine's caches warm, which is the state the cached variants are meant to measure.

The reporting follows mostly by itself. The reporter pairs names by the suffixes `_FullRebuild` and `_Cached`, so the new pairs print their ratios without further work as long as they keep that naming. I add one fixed ratio per new kind against `BM_Frame_Static_Cached`, which shows what the change adds to a frame at rest. `RunFrames` also sets the `graphics` counter for every canvas frame instead of the static cached one alone, and a `changed` counter beside it: 0 for the static frame, 20 for the tweens, 1 for the scroll and 10 for the rest.

This program is its own check, so the thing to confirm is mostly in its output. The four existing frame names must still appear, every new kind must print a full rebuild ratio and a ratio against the static frame, and `BM_HitTest_RaycastAll` must report the same number of hits alone as in a full run. The vertex count of `BM_DrawList_Memcpy` should likewise be the same with and without the animated benchmarks before it. I expect no particular times, and I would not set a limit on any ratio before measuring on a real machine.

@@ -3,6 +3,13 @@
 // "_Cached" is the engine as it runs, recomputing only what changed; "_FullRebuild" marks every
 // rectangle and mesh stale each frame, the straightforward version. Prints each pair as a ratio,
 // and the draw list's size beside a plain memory copy of it.
+//
+// Each pair makes one kind of change per frame: none ("Static"), ten icons moved ("Slide"), ten
+// gauges filled ("Fill"), ten icons coloured ("Tint"), ten captions coloured ("Recolour") or
+// rewritten ("Retext"), the whole content moved ("Scroll"), or the slides and fills of a menu's
+// tweens together ("Animated"). The cached frame of each single kind is also printed beside the
+// static one: what that change adds to a frame. Every benchmark of the canvas starts from the same
+// canvas at rest, whichever ran before it.
 //
 // "BM_PlayFrame_Interface" is one whole frame of the play screen's interface logic (the screen
 // state machine, the like counter's texts, the step wheel turning and its bubbles sized and faded)
@@ -46,7 +53,23 @@
   return rect;
 }
 
+/// What changes on the canvas in one frame.
+enum class Change {
+  None,
+  Tweens,    // Slide and Fill together, as a menu's tweens do
+  Slide,     // icons move: their screen matrices
+  Fill,      // gauges fill: their meshes
+  Tint,      // icons change colour
+  Recolour,  // captions change colour
+  Retext,    // captions change text: their layouts
+  Scroll,    // the content moves: every screen matrix below it
+};
+
 struct Ui {
+  /// How many icons, gauges or captions a change touches.
+  static constexpr int kChanged = 10;
+  static constexpr float kIconX = 460;
+
   World world;
   Canvas* canvas = nullptr;
   EventSystem* events = nullptr;
@@ -54,6 +77,7 @@
   std::vector<Graphic*> graphics;
   std::vector<RectTransform*> icons;
   std::vector<Image*> gauges;
+  std::vector<Text*> captions;
   UiDrawList list;
   int frame = 0;
 
@@ -88,32 +112,99 @@
       RectTransform* gauge = Element("Gauge", panel, {80, 80}, {180, 0});
       auto* fill = gauge->GetGameObject()->AddComponent<Image>();
       fill->SetType(ImageType::Filled);
-      fill->SetFillAmount(0.3f);
       gauges.push_back(fill);
       add(gauge, fill);
       RectTransform* caption = Element("Caption", panel, {220, 80}, {340, 0});
       auto* text = caption->GetGameObject()->AddComponent<Text>();
-      text->SetText("Level " + std::to_string(row + 1) + " of the daily nail art");
       text->SetFontSize(24);
+      captions.push_back(text);
       add(caption, text);
-      RectTransform* icon = Element("Icon", panel, {60, 60}, {460, 0});
+      RectTransform* icon = Element("Icon", panel, {60, 60}, {kIconX, 0});
       icons.push_back(icon);
       add(icon, icon->GetGameObject()->AddComponent<Image>());
     }
-    Frame(false, false);  // rasterise the glyphs once, as the first frame of the game would
-  }
-
-  void Frame(bool animate, bool fullRebuild) {
+    Rest();
+  }
+
+  static std::string Caption(int level) {
+    return "Level " + std::to_string(level) + " of the daily nail art";
+  }
+
+  /// How many elements `change` touches in a frame.
+  static int Changed(Change change) {
+    switch (change) {
+      case Change::None:
+        return 0;
+      case Change::Tweens:
+        return 2 * kChanged;
+      case Change::Scroll:
+        return 1;
+      default:
+        return kChanged;
+    }
+  }
+
+  /// Gives everything that a change touches its resting value and draws one frame, so that the
+  /// timed frames start with nothing stale. The first time this also rasterises the glyphs, as
+  /// the first frame of the game would.
+  void Rest() {
+    frame = 0;
+    content->SetAnchoredPosition({0, 0});
+    for (size_t row = 0; row < icons.size(); ++row) {
+      icons[row]->SetAnchoredPosition({kIconX, 0});
+      icons[row]->GetGameObject()->GetComponent<Image>()->SetColor(Color::White());
+      gauges[row]->SetFillAmount(0.3f);
+      captions[row]->SetText(Caption(static_cast<int>(row) + 1));
+      captions[row]->SetColor(Color::White());
+    }
+    Frame(Change::None, false);
+  }
+
+  /// How far the content is scrolled this frame: little enough to keep the pointer on its button.
+  float ScrollOffset(Change change) const {
+    return change == Change::Scroll ? static_cast<float>(frame % 20) : 0.0f;
+  }
+
+  /// Makes this frame's change. Each value differs from the last frame's, so no setter is idle.
+  void Apply(Change change) {
+    const float offset = static_cast<float>(frame % 20);
+    const float share = static_cast<float>(frame % 100) / 100;
+    if (change == Change::Scroll) content->SetAnchoredPosition({0, ScrollOffset(change)});
+    for (int i = 0; i < kChanged; ++i) {
+      switch (change) {
+        case Change::None:
+        case Change::Scroll:
+          break;
+        case Change::Tweens:
+          icons[i]->SetAnchoredPosition({kIconX, offset});
+          gauges[i]->SetFillAmount(share);
+          break;
+        case Change::Slide:
+          icons[i]->SetAnchoredPosition({kIconX, offset});
+          break;
+        case Change::Fill:
+          gauges[i]->SetFillAmount(share);
+          break;
+        case Change::Tint:
+          icons[i]->GetGameObject()->GetComponent<Image>()->SetColor({1, share, share, 1});
+          break;
+        case Change::Recolour:
+          captions[i]->SetColor({1, share, share, 1});
+          break;
+        case Change::Retext:
+          // Always two digits, all of them among the resting captions' glyphs.
+          captions[i]->SetText(Caption(10 + (frame + i) % 90));
+          break;
+      }
+    }
+  }
+
+  void Frame(Change change, bool fullRebuild) {
     ++frame;
-    if (animate) {
-      // What a menu's tweens do each frame: ten elements slide and ten gauges fill.
-      for (int i = 0; i < 10; ++i) {
-        icons[i]->SetAnchoredPosition({460, static_cast<float>(frame % 20)});
-        gauges[i]->SetFillAmount(static_cast<float>(frame % 100) / 100);
-      }
-    }
+    Apply(change);
     if (fullRebuild) {
-      content->SetAnchoredPosition({0, static_cast<float>(frame & 1) * 1e-3f});
+      // The nudge comes on top of the scroll, which it must not undo.
+      content->SetAnchoredPosition({0, ScrollOffset(change) + static_cast<float>(frame & 1) * 1e-3f});
       for (Graphic* g : graphics) g->SetVerticesDirty();
     }
     events->PointerMove({120, 1220});  // over row 10's first button and its label
@@ -124,25 +215,37 @@
   }
 };
 
-Ui& TheUi() {
+/// The one canvas, built at the first call and put back to rest at each.
+Ui& RestedUi() {
   static Ui ui;
+  ui.Rest();
   return ui;
 }
 
-void BM_Frame_Static_Cached(benchmark::State& state) {
-  for (auto _ : state) TheUi().Frame(false, false);
-  state.counters["graphics"] = static_cast<double>(TheUi().canvas->GraphicCount());
-}
-void BM_Frame_Static_FullRebuild(benchmark::State& state) {
-  for (auto _ : state) TheUi().Frame(false, true);
-}
-void BM_Frame_Animated_Cached(benchmark::State& state) {
-  for (auto _ : state) TheUi().Frame(true, false);
-}
-void BM_Frame_Animated_FullRebuild(benchmark::State& state) {
-  for (auto _ : state) TheUi().Frame(true, true);
-}
+void RunFrames(benchmark::State& state, Change change, bool fullRebuild) {
+  Ui& ui = RestedUi();
+  for (auto _ : state) ui.Frame(change, fullRebuild);
+  state.counters["graphics"] = static_cast<double>(ui.canvas->GraphicCount());
+  state.counters["changed"] = static_cast<double>(Ui::Changed(change));
+}
+void BM_Frame_Static_Cached(benchmark::State& state) { RunFrames(state, Change::None, false); }
+void BM_Frame_Static_FullRebuild(benchmark::State& state) { RunFrames(state, Change::None, true); }
+void BM_Frame_Animated_Cached(benchmark::State& state) { RunFrames(state, Change::Tweens, false); }
+void BM_Frame_Animated_FullRebuild(benchmark::State& state) { RunFrames(state, Change::Tweens, true); }
+void BM_Frame_Slide_Cached(benchmark::State& state) { RunFrames(state, Change::Slide, false); }
+void BM_Frame_Slide_FullRebuild(benchmark::State& state) { RunFrames(state, Change::Slide, true); }
+void BM_Frame_Fill_Cached(benchmark::State& state) { RunFrames(state, Change::Fill, false); }
+void BM_Frame_Fill_FullRebuild(benchmark::State& state) { RunFrames(state, Change::Fill, true); }
+void BM_Frame_Tint_Cached(benchmark::State& state) { RunFrames(state, Change::Tint, false); }
+void BM_Frame_Tint_FullRebuild(benchmark::State& state) { RunFrames(state, Change::Tint, true); }
+void BM_Frame_Recolour_Cached(benchmark::State& state) { RunFrames(state, Change::Recolour, false); }
+void BM_Frame_Recolour_FullRebuild(benchmark::State& state) { RunFrames(state, Change::Recolour, true); }
+void BM_Frame_Retext_Cached(benchmark::State& state) { RunFrames(state, Change::Retext, false); }
+void BM_Frame_Retext_FullRebuild(benchmark::State& state) { RunFrames(state, Change::Retext, true); }
+void BM_Frame_Scroll_Cached(benchmark::State& state) { RunFrames(state, Change::Scroll, false); }
+void BM_Frame_Scroll_FullRebuild(benchmark::State& state) { RunFrames(state, Change::Scroll, true); }
 void BM_HitTest_RaycastAll(benchmark::State& state) {
+  RestedUi();  // the canvas to hit, also when this benchmark runs alone
   std::vector<RaycastResult> hits;
   for (auto _ : state) {
     EventSystem::RaycastAll({120, 1220}, hits);
@@ -151,8 +254,7 @@
   state.counters["hits"] = static_cast<double>(hits.size());
 }
 void BM_DrawList_Memcpy(benchmark::State& state) {
-  Ui& ui = TheUi();
-  ui.Frame(false, false);
+  const Ui& ui = RestedUi();  // its list holds the frame drawn at rest
   const size_t bytes = ui.list.vertices.size() * sizeof(UiVertex) + ui.list.indices.size() * sizeof(uint32_t);
   std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
@@ -229,6 +331,18 @@
 BENCHMARK(BM_Frame_Static_FullRebuild);
 BENCHMARK(BM_Frame_Animated_Cached);
 BENCHMARK(BM_Frame_Animated_FullRebuild);
+BENCHMARK(BM_Frame_Slide_Cached);
+BENCHMARK(BM_Frame_Slide_FullRebuild);
+BENCHMARK(BM_Frame_Fill_Cached);
+BENCHMARK(BM_Frame_Fill_FullRebuild);
+BENCHMARK(BM_Frame_Tint_Cached);
+BENCHMARK(BM_Frame_Tint_FullRebuild);
+BENCHMARK(BM_Frame_Recolour_Cached);
+BENCHMARK(BM_Frame_Recolour_FullRebuild);
+BENCHMARK(BM_Frame_Retext_Cached);
+BENCHMARK(BM_Frame_Retext_FullRebuild);
+BENCHMARK(BM_Frame_Scroll_Cached);
+BENCHMARK(BM_Frame_Scroll_FullRebuild);
 BENCHMARK(BM_HitTest_RaycastAll);
 BENCHMARK(BM_DrawList_Memcpy);
 // Last: each makes a world of its own, which is the active scene while it runs.
@@ -241,6 +355,12 @@
   bench::RatioReporter reporter(
       {{"_FullRebuild", "_Cached", "full rebuild / cached"}},
       {{"BM_Frame_Static_Cached", "BM_DrawList_Memcpy", "BM_Frame_Static_Cached / memcpy of its draw list"},
+       {"BM_Frame_Slide_Cached", "BM_Frame_Static_Cached", "cached frame, 10 icons sliding / static"},
+       {"BM_Frame_Fill_Cached", "BM_Frame_Static_Cached", "cached frame, 10 gauges filling / static"},
+       {"BM_Frame_Tint_Cached", "BM_Frame_Static_Cached", "cached frame, 10 icons tinted / static"},
+       {"BM_Frame_Recolour_Cached", "BM_Frame_Static_Cached", "cached frame, 10 captions recoloured / static"},
+       {"BM_Frame_Retext_Cached", "BM_Frame_Static_Cached", "cached frame, 10 captions rewritten / static"},
+       {"BM_Frame_Scroll_Cached", "BM_Frame_Static_Cached", "cached frame, content scrolling / static"},
        {"BM_PlayFrame_Interface", "BM_PlayFrame_Empty", "play frame with the interface / empty frame"}});
   return bench::RunWith(argc, argv, reporter);
 }
